AnEditIsUndoneAlsoWhenAnObserverThrows checks that an undo takes effect although every listener throws, but it never calls redo. A redo that is left half done by a throwing listener would pass that test. We want the same guarantee pinned down for redo, covering setting a key, replacing a key's value and shape, changing only the shape, and removing all keys, so that history stays reliable in both directions.

AnEditIsUndoneAlsoWhenAnObserverThrows builds a history of two sets and a removal, then calls undo() three times while an Everybody object makes every listener throw. After each call it checks the channel, and at the end it checks that canUndo() is false. It stops there, so redo() is never called with a throwing listener in this test. A redo is a separate path through the history: it runs actions that were registered during an undo, and those actions notify the same listeners.

Simply calling redo() at the end of the existing test would not work. KWUndoManager documents that when an action throws, the step is lost together with what has been registered for its redo. After a throwing undo there may therefore be nothing left to redo. The redo case needs its own history, which is undone completely with no throwing listeners installed and only then redone with all of them throwing. The same documentation says that the rest of the stacks stays, so each later redo() should still find its step.

Both tests need the same small piece: install Everybody with a throwing function, expect std::runtime_error from one call, and put the fixture's owner back before the next check. Today that piece is the body of the undoThrows lambda. I move it into a helper in the anonymous namespace that takes the Edited fixture and the call to make. The undo test keeps its three steps and all its checks, and undoThrows becomes a single call to the helper.

For the redo test I record contentsOf after each edit instead of writing out expected values, because that text also contains the shape bytes. The history sets value 1 at time 0, replaces it with value 2 and a 9-byte record, changes the shape to recordWith(0.5f), and removes all keys. The old history would reveal a lost value but not a lost shape. With the new one, the second throwing redo must give value 2 with the 9-byte record, and the third must give value 2 with the 36-byte record. The fourth must leave the channel empty, which is a real change because the third state has a key.

Some details deserve a check of their own. Before the first redo the channel must have no keys; otherwise the first comparison could pass without redo() doing anything. Before each redo the test asserts canRedo(), so a history that lost its remaining steps fails at that point and not in a confusing comparison. After the last one canRedo() must be false, which mirrors the final check of the undo test. I make no claim about canUndo() after a throwing redo, because whether the inverse survives probably depends on whether the exception comes from the action itself or from the manager's own notification.

@@ -126,6 +126,13 @@
     expectWholeWhoeverThrows([](KWKeyFramedChannel&) {}, edit, steps);
 }
 
+/// Makes `call` with every listener of the channel throwing, and expects the exception to come out.
+/// The fixture's owner is back when this returns.
+void expectRethrown(Edited& x, const std::function<void()>& call) {
+    Everybody everybody(x, [] { throw std::runtime_error("no"); });
+    EXPECT_THROW(call(), std::runtime_error);
+}
+
 } // namespace
 
 // --- Observers that edit
@@ -381,11 +388,7 @@
     x.set(1, 0);
     x.set(2, 0);
     x.channel->removeAllKeyframes();
-    const auto undoThrows = [&x] {
-        // Scoping `everybody` inside the lambda restores the fixture's owner between undos.
-        Everybody everybody(x, [] { throw std::runtime_error("no"); });
-        EXPECT_THROW(x.manager->undo(), std::runtime_error);
-    };
+    const auto undoThrows = [&x] { expectRethrown(x, [&x] { x.manager->undo(); }); };
     undoThrows();
     EXPECT_EQ(x.channel->valueForKeyframe(KWTime(0)), 2);
     undoThrows();
@@ -394,3 +397,28 @@
     EXPECT_EQ(x.channel->keyframeCount(), 0u);
     EXPECT_FALSE(x.manager->canUndo());
 }
+
+// A throwing undo loses its redo, so the history is undone in peace first; then each redo with
+// every listener throwing must bring back the contents that its edit had led to.
+TEST(KWKeyFramedChannelObservers, AnEditIsRedoneAlsoWhenAnObserverThrows) {
+    Edited x;
+    std::vector<std::string> contents;
+    const auto note = [&] { contents.push_back(contentsOf(*x.channel)); };
+    x.set(1, 0);
+    note();
+    x.set(2, oddRecord(9), 0);
+    note();
+    x.channel->modifyHermiteValueForKeyframe(recordWith(0.5f), KWTime(0));
+    note();
+    x.channel->removeAllKeyframes();
+    note();
+    while (x.manager->canUndo())
+        x.manager->undo();
+    ASSERT_EQ(x.channel->keyframeCount(), 0u);
+    for (const std::string& expected : contents) {
+        ASSERT_TRUE(x.manager->canRedo());
+        expectRethrown(x, [&x] { x.manager->redo(); });
+        EXPECT_EQ(contentsOf(*x.channel), expected);
+    }
+    EXPECT_FALSE(x.manager->canRedo());
+}
